The peer sorter tests check the permutation, but not the rest of the contract the peers promise. A peer that writes beside the indices it was given, or changes the caller's values, passes unnoticed. The parallel peers run at a single thread count, and no input sits next to the record counts where block_indirect_sort and sample_sort begin to split their work. Nothing sorts with a scratch that has been released or moved. Please cover all of this for every peer and element type, without losing any existing check, because benchmark runs rely on these promises.

The contract in PeerSorters.h has more to it than the permutation. It says that a peer fills indices[0 .. count), reads nothing of the caller's but the values, and writes nothing but the indices and the scratch. The tests here compare the indices with OurPermutation and look at scratch.Bytes(), and that is all they establish. The part about not touching other memory goes unchecked.

The cause is the way the tests hold the indices. Each one allocates a std::vector of exactly c.values.size() elements and hands over indices.data(). An index written before or after that range lands in memory that no assertion looks at. It may crash, or it may corrupt something that only shows up much later, but the comparison itself still succeeds.

Take the values 7 and -7. The expected permutation is 1, 0. If a peer writes 1, 0 and then a stray 0 at position 2, the present test sees a vector of two elements holding 1, 0, and it passes. With guard elements around the range, the vector has 34 elements, the peer's range starts at element 16, and the stray 0 lands in element 18. That element should still hold 0xFFFFFFFF, so the check for writes past the indices fails and says so.

I choose 0xFFFFFFFF as the guard because the largest input in these tests has 100000 records, so no valid index can equal it. A peer that leaves a position unwritten is also caught, since the guard value fills the whole vector before the call and cannot match an expected index. Sixteen guard elements on each side are 64 bytes, so the pointer the peer receives is aligned to 16 bytes just as the vector's own storage is.

The values get a similar check. The peers take a const pointer, so a change would need a cast somewhere, but the check is cheap and the contract is explicit. The helper hands the peer a copy and compares it with the source afterwards. Comparing with == would be wrong here: a NaN is unequal to itself, and -0 equals +0. EvalCore::SortKey maps each bit pattern to a different key, so comparing sort keys is an exact comparison of the bits.

An address sanitizer build could find some of the stray writes too. It depends on how the tests are built, however, and it would not notice a change to the values, which are legitimately allocated memory. Guards in the test work in every build and name the peer through the trace, so I prefer them.

The second gap is size. kDrawnRecords is 100000, and its comment explains that this is enough for every parallel peer to split, with sample_sort starting at 65,536 and block_indirect_sort at 16,384 pairs of 8 bytes. Those thresholds are where a library switches algorithm, and that is a natural place for an off-by-one mistake. I therefore add counts one below, at and one above both of them, plus 3, 33 and 1000 for the small end.

For a count of 16384, for example, nothing in the present tests runs block_indirect_sort on exactly the first size that it splits; the drawn data goes straight to 100000. Under the new lines, 16383, 16384 and 16385 records are each drawn and sorted by every peer, and each result is compared with OurPermutation. For 8-byte keys the pairs are 16 bytes wide, and that library's threshold is probably different, so these counts are only ordinary sizes there. They still serve as correctness checks.

The third gap is the thread count. kThreads is 3, picked so that the work divides unevenly. In a real run the parallel peers get every online CPU, which may well be one or more than three. I add 1, 2 and 8: one thread is the lowest value the contract allows, two is an even division, and eight probably exceeds the cores of a small test machine. Each thread count gets its own PeerScratch, because the scratch makes its TBB arena on first use and I do not want this test to depend on how an existing arena responds to another thread count.

I do not multiply every distribution by every count and every thread number. Each call sorts up to 100000 records for eleven peers and four element types, so the full product would be slow for little gain. Uniform gives mostly distinct keys, while FewUnique gives 16 distinct values and so long runs of ties. Ties matter most for sample_sort and the other stable peers that compare only keys, because there the order of the indices rests on stability alone.

The fourth gap is the life of the scratch. PeerScratch documents that Release frees the pair buffer and that the next sort allocates it again, and that the object is movable and a moved-from scratch may be assigned to. None of the present tests use Release or a move. The new test sorts with every peer on a new scratch, a released one, a move-constructed one and one that was moved from and then assigned back. After Release, Bytes must be 0.

For the move I record Bytes just before it and expect the same number from the destination. I avoid asserting a fixed number there because the last entry of kPeers is the index sort, which does not use the pair buffer. The header does not say outright that this sort leaves an existing buffer alone. Comparing before and after the move pins down the move itself and nothing else.

All of this would mean repeating the same loop several times, so the loop over kPeers moves into a helper that also checks PeerPairBytes for the peers that sort pairs, as the present loop does. A smaller helper below it runs one sort and makes the permutation, guard and value checks. The vqsort and parallel stable sort tests call the smaller one directly with PeerVqsort and PeerParallelStableSort, so they still exercise those functions by name and get the guard checks as well. Their own checks on Bytes stay, including the one that expects 0 after the index sort on a fresh scratch.

No check gets weaker through this. In those two tests a comparison of whole vectors becomes std::mismatch over the expected range, and since both sides hold count indices, the two accept the same results. The failure message becomes more useful there, because it gives the first differing position, as the test of every peer already does. The trace also gains the thread count, which is needed now that it varies.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,16 @@
 // Enough records that every parallel peer splits its work (sample_sort from
 // 65,536, block_indirect_sort from 16,384 pairs of 8 bytes).
 constexpr std::uint64_t kDrawnRecords = 100000;
+// Small inputs, then one record either side of the two counts above.
+constexpr std::uint64_t kSplitCounts[] = {3, 33, 1000, 16383, 16384, 16385, 65535, 65536, 65537};
 // Not a power of two, and more than this machine may have, so that the parallel
 // peers split unevenly and run more threads than cores.
 constexpr unsigned kThreads = 3;
+// The fewest a peer may get, an even split, and more than a small machine has.
+constexpr unsigned kOtherThreads[] = {1, 2, 8};
+// Fills the room on both sides of a peer's indices; larger than any index here.
+constexpr std::uint32_t kGuard = 0xFFFFFFFFu;
+constexpr int kGuardIndices = 16;
 
 template <typename Element>
 std::vector<Element> Drawn(Distribution distribution, std::uint64_t count) {
@@ -85,6 +93,41 @@
     return StableReference(values, [](Element a, Element b) { return EvalCore::SortKey(a) < EvalCore::SortKey(b); });
 }
 
+// One sort gives `expected`, writes nothing beside its indices and leaves the
+// values as they were, bit for bit (distinct bits have distinct sort keys).
+template <typename Element>
+void ExpectOurPermutation(PeerSort<Element> sort, const std::vector<Element>& values,
+                          const std::vector<std::uint32_t>& expected, PeerScratch& scratch, unsigned threads) {
+    const std::vector<Element> given = values;
+    std::vector<std::uint32_t> guarded(values.size() + 2 * kGuardIndices, kGuard);
+    std::uint32_t* const indices = guarded.data() + kGuardIndices;
+    sort(given.data(), given.size(), indices, scratch, threads);
+
+    const auto differs = std::mismatch(expected.begin(), expected.end(), indices).first;
+    EXPECT_EQ(differs, expected.end())
+        << "first difference at position " << differs - expected.begin() << " of " << expected.size();
+    const auto untouched = [](std::uint32_t index) { return index == kGuard; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + kGuardIndices, untouched)) << "wrote before the indices";
+    EXPECT_TRUE(std::all_of(guarded.end() - kGuardIndices, guarded.end(), untouched)) << "wrote past the indices";
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), values.begin(), [](Element a, Element b) {
+        return EvalCore::SortKey(a) == EvalCore::SortKey(b);
+    })) << "changed the values";
+}
+
+// The same of every peer in turn, and the pair buffer's length after each that sorts pairs.
+template <typename Element>
+void ExpectEveryPeerSorts(const std::vector<Element>& values, const std::string& name, PeerScratch& scratch,
+                          unsigned threads) {
+    const std::vector<std::uint32_t> expected = OurPermutation(values);
+    for (const PeerFacts& peer : kPeers) {
+        SCOPED_TRACE(std::string(peer.name) + " on " + name + ", threads: " + std::to_string(threads));
+        ExpectOurPermutation(SortOf<Element>(peer), values, expected, scratch, threads);
+        if (peer.sortsPairs) {
+            EXPECT_EQ(scratch.Bytes(), PeerPairBytes(values.size(), sizeof(Element)));
+        }
+    }
+}
+
 template <typename Element>
 class PeerSorters : public testing::Test {};
 using ElementTypes = testing::Types<std::int32_t, float, std::int64_t, double>;
@@ -94,18 +137,26 @@
 
 TYPED_TEST(PeerSorters, every_peer_gives_our_permutation_on_every_distribution_and_edge) {
     PeerScratch scratch;  // shared by every peer and case, as in a run
-    for (const auto& c : Cases<TypeParam>()) {
-        const std::vector<std::uint32_t> expected = OurPermutation(c.values);
-        for (const PeerFacts& peer : kPeers) {
-            SCOPED_TRACE(std::string(peer.name) + " on " + c.name);
-            std::vector<std::uint32_t> indices(c.values.size());
-            SortOf<TypeParam>(peer)(c.values.data(), c.values.size(), indices.data(), scratch, kThreads);
-            const auto differs = std::mismatch(indices.begin(), indices.end(), expected.begin()).first;
-            EXPECT_EQ(differs, indices.end())
-                << "first difference at position " << differs - indices.begin() << " of " << indices.size();
-            if (peer.sortsPairs) {
-                EXPECT_EQ(scratch.Bytes(), PeerPairBytes(c.values.size(), sizeof(TypeParam)));
-            }
+    for (const auto& c : Cases<TypeParam>()) ExpectEveryPeerSorts(c.values, c.name, scratch, kThreads);
+}
+
+// Distinct keys and long runs of ties, where a peer starts to split its work.
+TYPED_TEST(PeerSorters, every_peer_gives_our_permutation_around_the_split_counts) {
+    PeerScratch scratch;
+    for (const std::uint64_t count : kSplitCounts) {
+        for (const Distribution distribution : {Distribution::Uniform, Distribution::FewUnique}) {
+            const std::string name = std::to_string(count) + " " + DistributionName(distribution);
+            ExpectEveryPeerSorts(Drawn<TypeParam>(distribution, count), name, scratch, kThreads);
+        }
+    }
+}
+
+TYPED_TEST(PeerSorters, every_peer_gives_our_permutation_on_other_thread_counts) {
+    for (const Distribution distribution : {Distribution::Uniform, Distribution::FewUnique}) {
+        const std::vector<TypeParam> values = Drawn<TypeParam>(distribution, kDrawnRecords);
+        for (const unsigned threads : kOtherThreads) {
+            PeerScratch scratch;  // its own, so that its arena is made for `threads`
+            ExpectEveryPeerSorts(values, DistributionName(distribution), scratch, threads);
         }
     }
 }
@@ -114,11 +165,8 @@
     PeerScratch scratch;  // shared by all cases: the pair buffer shrinks and grows
     for (const auto& c : Cases<TypeParam>()) {
         SCOPED_TRACE(c.name);
-        const std::uint64_t count = c.values.size();
-        std::vector<std::uint32_t> indices(count);
-        PeerVqsort(c.values.data(), count, indices.data(), scratch, 1);
-        EXPECT_EQ(indices, OurPermutation(c.values));
-        EXPECT_EQ(scratch.Bytes(), PeerPairBytes(count, sizeof(TypeParam)));
+        ExpectOurPermutation(&PeerVqsort<TypeParam>, c.values, OurPermutation(c.values), scratch, 1);
+        EXPECT_EQ(scratch.Bytes(), PeerPairBytes(c.values.size(), sizeof(TypeParam)));
     }
 }
 
@@ -128,11 +176,25 @@
     PeerScratch scratch;
     for (const auto& c : Cases<TypeParam>()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> indices(c.values.size());
-        PeerParallelStableSort(c.values.data(), c.values.size(), indices.data(), scratch, kThreads);
-        EXPECT_EQ(indices, OurPermutation(c.values));
+        ExpectOurPermutation(&PeerParallelStableSort<TypeParam>, c.values, OurPermutation(c.values), scratch, kThreads);
         EXPECT_EQ(scratch.Bytes(), 0u);
     }
+}
+
+TYPED_TEST(PeerSorters, scratch_serves_every_peer_after_release_and_moves) {
+    const std::vector<TypeParam> values = Drawn<TypeParam>(Distribution::FewUnique, 1000);
+    PeerScratch scratch;
+    ExpectEveryPeerSorts(values, "a new scratch", scratch, kThreads);
+    scratch.Release();
+    EXPECT_EQ(scratch.Bytes(), 0u);
+    ExpectEveryPeerSorts(values, "a released scratch", scratch, kThreads);
+
+    const std::uint64_t bytes = scratch.Bytes();
+    PeerScratch moved(std::move(scratch));
+    EXPECT_EQ(moved.Bytes(), bytes);
+    ExpectEveryPeerSorts(values, "a move-constructed scratch", moved, kThreads);
+    scratch = std::move(moved);  // a moved-from scratch may be assigned to
+    ExpectEveryPeerSorts(values, "a move-assigned scratch", scratch, kThreads);
 }
 
 TEST(PeerSorters, scratch_bytes_are_one_pair_per_record) {
